The parameterized tests for the panel's "next region" command are hard to read. Each row ends in two bare numbers, and nothing in the row says which is the starting region and which is the expected one. The setup also spreads region 4's role as the other player's settled region over several lines. Make rows and setup readable on their own, with the same cases, names and expectations.

Each row of the NEX table is a positional `NextCase`: a name, a braced list and two integers. In `NextCase{"ToTheNext", {1, 5, 6}, 1, 5}` I have to look elsewhere to learn that 1 is the region the panel opens on and 5 is the region it should show. The comment above the table explains two of the six rows, but it identifies them by their values, so I have to match "From 6 with {3, 6}" to `WrapsFromTheLast` myself.

The setup in the test body has a similar problem. Region 4 is the decoy, settled but owned by player 2. Its owner comes from the conditional `n == 4 ? 2 : 1` inside the ownership loop, its `OSADA` is set on the next line, and the explanation is split between the comment at the top and a trailing one.

For the table I use designated initializers. The same row becomes `.settled = {1, 5, 6}, .from = 1, .shown = 5`, which reads without a lookup. The project already compiles as C++20, since the console header uses a `requires` clause, so this needs nothing new. Comments beside the six positional rows would be a smaller step, but the compiler does not check comments, whereas a misspelt designator is a compile error. A builder or a helper function would be too much for four fields. The remarks about wrapping past 6 and about no settled region move next to the rows they describe, and `ToTheNext` gains a short remark that region 4 lies between its start and its target.

For the setup, the loop gives all six regions to player 1, the listed regions are settled, and then region 4 gets its owner and its settlement together under one comment. The final state is the same as today. For region 4 the present loop stores 2 in `NRGRACZA` directly, while the new code stores 1 and then overwrites it with 2 before the panel opens. For region 5 both versions store 1. `OSADA` of region 2 is still cleared before the listed regions are settled, so a row that listed region 2 would still work. Even a row that listed region 4 would end with it settled and owned by player 2, as it would now.

The values and their order stay as they are, because designators have to follow the declaration order and the rows already do. The empty list in `NoneLeavesTheRegion` is written out as `.settled = {}`, since that emptiness is the point of the case. The case names stay too, so the generated test names do not change and any filter that uses them keeps working. The existing checks already pin the behaviour: each row opens the panel on `from`, types "n" and compares the name row with `Kraina` followed by `shown`. No further test is needed; the six cases should pass exactly as they do with the positional rows.

@@ -273,26 +273,30 @@
 
 TEST_P(BuildPanelNext, GoesToTheNextSettledRegionOfThePlayer) {
     const NextCase& c = GetParam();
-    // Region 2 is unsettled here, so player 1's settled set is exactly the listed one, and region
-    // 4 is settled but belongs to player 2.
+    // Region 2 is unsettled here, so player 1's settled set is exactly the listed one.
     MAPA[2].OSADA = 0;
-    for (int n = 1; n <= 6; ++n) MAPA[n].NRGRACZA = n == 4 ? 2 : 1;
-    MAPA[4].OSADA = 1;  // another player's settled region is passed over
+    for (int n = 1; n <= 6; ++n) MAPA[n].NRGRACZA = 1;
     for (int n : c.settled) MAPA[n].OSADA = 1;
+    // Region 4 is settled but belongs to player 2, so the search has to pass it over.
+    MAPA[4].NRGRACZA = 2;
+    MAPA[4].OSADA = 1;
     EXPECT_FALSE(run(static_cast<WORD>(c.from), {"n"}));
     EXPECT_EQ(row(kNameRow), "   region : Kraina " + std::to_string(c.shown));
 }
 
-// From 6 with {3, 6}, the search wraps past 6, skips the unsettled 1 and 2, and stops at 3. From 5
-// with none settled, the panel stays on 5.
-INSTANTIATE_TEST_SUITE_P(Cases, BuildPanelNext,
-                         ::testing::Values(NextCase{"ToTheNext", {1, 5, 6}, 1, 5},
-                                           NextCase{"WrapsFromTheLast", {3, 6}, 6, 3},
-                                           NextCase{"WrapsPastTheWorldsEnd", {1, 3}, 5, 1},
-                                           NextCase{"FromAnUnsettledRegion", {1, 5}, 2, 5},
-                                           NextCase{"OnlyOneStays", {3}, 3, 3},
-                                           NextCase{"NoneLeavesTheRegion", {}, 5, 5}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BuildPanelNext,
+    ::testing::Values(
+        // Region 4, between 1 and 5, is player 2's.
+        NextCase{.name = "ToTheNext", .settled = {1, 5, 6}, .from = 1, .shown = 5},
+        // The search wraps past 6, skips the unsettled 1 and 2, and stops at 3.
+        NextCase{.name = "WrapsFromTheLast", .settled = {3, 6}, .from = 6, .shown = 3},
+        NextCase{.name = "WrapsPastTheWorldsEnd", .settled = {1, 3}, .from = 5, .shown = 1},
+        NextCase{.name = "FromAnUnsettledRegion", .settled = {1, 5}, .from = 2, .shown = 5},
+        NextCase{.name = "OnlyOneStays", .settled = {3}, .from = 3, .shown = 3},
+        // With none settled, the panel stays where it is.
+        NextCase{.name = "NoneLeavesTheRegion", .settled = {}, .from = 5, .shown = 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BuildPanel, NextInUpperCaseAndInFull) {
     MAPA[5].NRGRACZA = 1;
